StatusChip accepts either a fixed colour or a tone, but the chip tests only exercise fixed colours. Cover chips coloured by a tone too: every tone should take its shade from the active theme, keep readable text, and follow a theme switch without being rebuilt.

The chip check that exists today, chipTextReadable, ends by comparing chip.color() with the QColor given to the chip, so it covers the fixed-colour side of StatusChip. The class also has setTone, whose contract is that the tone is resolved against the current theme at paint time. The display tests check that a FigureCard follows a theme switch, but no chip gets the same check. If a chip stored the shade once when setTone is called, a sync pill could keep its dark shade after the user switches to light, and these tests would still pass.

I want a separate test rather than more rows in chipTextReadable, because the two cases expect different things. A chip given #dc2626 must report #dc2626 on both themes, while a chip given Tone::Red must report whatever toneColor gives for the active palette. The new test therefore has one row per tone, covering all seven values of the enum, including Accent and Teal. Each row sets the tone once and keeps the same chip through dark and then light. Building a new chip for each theme would hide exactly the stale-shade mistake I want to catch.

The expected shade comes from Theme::palette with the theme's name, not from Theme::current(). That way the comparison also depends on the switch having really taken place. For the row "tone 3", which is Tone::Red, nothing checks the chip's colour today. With the new test, color() must equal the dark palette's red and then the light palette's red. A chip that cached the first value would fail on the second pass, provided the two shades differ, which they probably do.

Readability belongs in the same loop, because the text colour has to be recomputed along with the dot. I use the 0.12 blend over the window colour, matching the 12 % tint StatusChip documents, and require a ratio of at least 4.5. The theme's name is the failure message, so a failing row says which theme broke. The test ends on the light theme, but cleanup already restores dark after each test function. No event processing is needed, since color() and textColor() are documented as the colours painted now.

@@ -33,6 +33,8 @@
     void cleanup() { Theme::apply(QStringLiteral("dark")); }
     void chipTextReadable_data();
     void chipTextReadable();
+    void chipToneFollowsTheme_data();
+    void chipToneFollowsTheme();
     void badgeTextReadable_data();
     void badgeTextReadable();
     void figureCardFollowsTheme();
@@ -75,6 +77,28 @@
                             .arg(chip.textColor().name(), background.name())
                             .arg(contrastRatio(chip.textColor(), background))));
     QCOMPARE(chip.color(), color); // the dot keeps the colour itself
+}
+
+void TestKitDisplay::chipToneFollowsTheme_data()
+{
+    QTest::addColumn<Tone>("tone");
+    for (Tone t : {Tone::Green, Tone::Gold, Tone::Blue, Tone::Red, Tone::Muted, Tone::Accent, Tone::Teal})
+        QTest::addRow("tone %d", int(t)) << t;
+}
+
+// The tone is set once: the same chip takes each theme's shade, and its text stays readable.
+void TestKitDisplay::chipToneFollowsTheme()
+{
+    QFETCH(Tone, tone);
+    StatusChip chip;
+    chip.setTone(tone);
+    for (const char *theme : {"dark", "light"}) {
+        Theme::apply(QString::fromLatin1(theme));
+        const Palette p = Theme::palette(QString::fromLatin1(theme));
+        QCOMPARE(chip.color(), toneColor(tone, p));
+        const QColor background = blend(chip.color(), 0.12, p.window);
+        QVERIFY2(contrastRatio(chip.textColor(), background) >= 4.5, theme);
+    }
 }
 
 void TestKitDisplay::badgeTextReadable_data()
